When the program text file can be opened but does not load, the start-up message gives only the fault, such as "Missing string at line 7.". The file is looked for in more than one place, so the user cannot tell which copy is damaged, and must then open it and count lines. The message from `LoadProgramText` should also name the file that was read. Where the fault belongs to a line, it should show that line too, shortened if it is long. `LoadFailureMessage` must keep its present results, and so must the message shown when no place can be opened.

`LoadProgramText` walks through `DataFilePlaces` and calls `lt` on each path. When `lt` returns `kBrevikCannotOpen`, the path goes into `placesTried` and the loop moves on. Any other result ends the loop with `LoadFailureMessage(n, path)`. The path is passed along, but for the line faults the text comes from `CodedMessage`, which receives only `n`. The resulting message therefore says what is wrong and on which line, but not in which file.

That matters because the data file has two possible homes: beside the executable, and in the shared folder of an installed program. A user with both copies can easily repair the wrong one. The message for a file that cannot be opened already names every place tried, so the case where a file was found and is damaged is the less helpful of the two. Start-up shows this message and the program then ends, so the text is probably all the user has to work with.

The obvious place for the path is `LoadFailureMessage`, since it already takes one. However, its header documents exact results, for example that -501 gives "Missing string at line 1.", and the tests compare its output for a given path. It also maps a number to a message without touching the disk, which is worth keeping. I therefore extend the message in `LoadProgramText`, where it is known that `path` was really opened. Going on to the next place after a damaged file would be another option, but the header promises the first file that can be opened, and silently skipping a broken copy would hide the fault.

To quote the line I need its number, and today that is worked out inside `CodedMessage`, once per range, next to literal limits. Repeating those ranges elsewhere would invite the two to drift apart. I move the arithmetic into `FaultyLine`, which returns 0 for a code that blames no line, and let `CodedMessage` use it. The limits become `kBrevikMissingBase`, `kBrevikTooLongBase` and `kBrevikDuplicateBase`, whose values are the same -500, -1000 and -1500, so the wording for each code stays as it is.

The text library hands out no raw lines, so `QuotedLine` reads the file itself. It has to count lines the way the library does: LF, CR LF and a lone CR each end a line, and comments and blank lines count. `std::getline` would treat a file with lone CR line ends as one single line, so I read byte by byte in binary mode and skip an LF that directly follows a CR. Files over one megabyte are refused by the library with a code that has no line, so the reading stays small, and it happens only after a failed load.

A too-long text can run to thousands of bytes, which no message box should show in full. I cut the line to at most 60 bytes and add "...". The cut steps back over UTF-8 continuation bytes, so that a character is not split. Control bytes, including the tab between number and text, become blanks. If the second read fails, or the code has no line, the quote is empty and the message ends with the path. A byte order mark on line 1 would be carried into the quote, but it normally displays as nothing.

Suppose `/usr/bin/clvt.dat` has only `18` on line 7, so that `lt` returns -507. At present the text is "Missing string at line 7." and nothing more. With the change, `FaultyLine` gives 7, and the message continues with "\r\n/usr/bin/clvt.dat" and then "\r\n18".

If line 12 instead repeats number 18 with the text "Copy result", `lt` returns -1512. Today the message is "Duplicate in program text at line 12.". Afterwards the path and "18 Copy result" follow it on lines of their own, so the user sees at once which number is used twice. An empty file gives -6, for which `FaultyLine` returns 0, so only the path is added to its message.

A test should write small damaged files where `LoadProgramText` looks for them and compare the whole message: a missing text, a duplicate, an over-long text with a multi-byte character across the cut, and an empty file. The line cases are worth repeating with CR LF and lone CR line ends. The boundary codes -500, -501, -1000, -1001, -1500 and -1501 should be pinned through `LoadFailureMessage`, because `CodedMessage` now shares its arithmetic. The message for a file found nowhere keeps its own return after the loop and needs no new expectation.

@@ -1,6 +1,7 @@
 // Loading and looking up the numbered program texts through the text library.
 #include "support/program_text.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "base/ascii_text.h"
@@ -13,6 +14,28 @@
 constexpr int32_t kLanguageIndex = 0;
 constexpr int32_t kTextBufferSize = 1024;
 constexpr std::string_view kEmptyTextMarker = "~";
+constexpr std::size_t kQuotedLineLength = 60;
+
+// Line `line` (from 1) of the file at path as a message shows it: control bytes as blanks, and
+// a line over kQuotedLineLength bytes cut between characters, with "..." after it. "" when the
+// file cannot be read or has no such line. Lines end as in the text library: LF, CR LF or CR.
+std::string QuotedLine(const std::string& path, int64_t line) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char previous = '\0';
+  for (char c; line > 0 && file.get(c); previous = c) {
+    if (c == '\n' && previous == '\r') continue;  // the second half of a CR LF
+    if (c == '\n' || c == '\r') {
+      --line;
+    } else if (line == 1) {
+      text += IsAsciiControl(c) ? ' ' : c;
+    }
+  }
+  if (text.size() <= kQuotedLineLength) return text;
+  std::size_t end = kQuotedLineLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 std::string FixedMessage(int32_t n) {
   switch (n) {
@@ -27,17 +50,21 @@
   }
 }
 
+// The line a load result blames, counted from 1; 0 when it is none of the three line faults.
+int64_t FaultyLine(int64_t code) {  // 64 bits: base - code has room for any load result
+  if (code >= kBrevikMissingBase) return 0;
+  if (code >= kBrevikTooLongBase) return kBrevikMissingBase - code;
+  if (code >= kBrevikDuplicateBase) return kBrevikTooLongBase - code;
+  return kBrevikDuplicateBase - code;
+}
+
 // The messages of the codes without a fixed text: "Error n" and the three line faults.
 std::string CodedMessage(int32_t n) {
-  const int64_t code = n;  // 64 bits: base - code must not overflow for the most negative n
-  if (code >= -500) return "Error " + DecimalText(code);
-  if (code >= -1000) {
-    return "Missing string at line " + DecimalText(kBrevikMissingBase - code) + ".";
-  }
-  if (code >= -1500) {
-    return "String too long at line " + DecimalText(kBrevikTooLongBase - code) + ".";
-  }
-  return "Duplicate in program text at line " + DecimalText(kBrevikDuplicateBase - code) + ".";
+  if (n >= kBrevikMissingBase) return "Error " + DecimalText(n);
+  const std::string atLine = " at line " + DecimalText(FaultyLine(n)) + ".";
+  if (n >= kBrevikTooLongBase) return "Missing string" + atLine;
+  if (n >= kBrevikDuplicateBase) return "String too long" + atLine;
+  return "Duplicate in program text" + atLine;
 }
 
 }  // namespace
@@ -48,8 +75,19 @@
   std::string placesTried;
   for (const std::string& path : DataFilePlaces(strFilename)) {
     const int32_t n = lt(path.c_str(), 0);
-    if (n != kBrevikCannotOpen) return LoadFailureMessage(n, path);
-    placesTried += (placesTried.empty() ? "" : "\r\n") + path;
+    if (n == kBrevikCannotOpen) {
+      placesTried += (placesTried.empty() ? "" : "\r\n") + path;
+      continue;
+    }
+    // A file that was opened but not loaded is named with its faulty line, if the fault has one,
+    // so that the user knows which copy to mend and where.
+    std::optional<Message> failure = LoadFailureMessage(n, path);
+    if (failure) {
+      failure->text += "\r\n" + path;
+      const std::string quoted = QuotedLine(path, FaultyLine(n));
+      if (!quoted.empty()) failure->text += "\r\n" + quoted;
+    }
+    return failure;
   }
   return LoadFailureMessage(kBrevikCannotOpen, placesTried);
 }
